The lock test's child process answers "free" whenever it fails to see a held lock, even if the lock call failed for some unrelated reason. It also answers "<no file>" for any failure to open the file. A check for a released lock can therefore pass with nothing proven. Each answer should be given only when it is true, and other failures should state the system's reason.

The lambda `lockedElsewhere` runs in a child process, opens the private file and tries `flock` with `LOCK_EX | LOCK_NB`. It folds the result into one bool, which is true only when `flock` fails and `errno` is `EWOULDBLOCK`. Everything else becomes "free", so a successful lock and a failure for another reason give the same answer. The open has a similar fault: any negative descriptor is reported as "<no file>", whatever stopped the open.

The "free" answer matters most, because it is the one that can hide a fault. Suppose `flock` fails with `ENOLCK`. Today `locked` is false and the child reports "free", so a comparison that expects "free" after the release succeeds although no lock was ever obtained. With the new logic, the child reports "<flock: No locks available>" on a typical Linux system, and the comparison fails with the cause in its output. Likewise, an open refused with `EACCES` gives "<no file>" today and will give "<open: Permission denied>". That failure already breaks any comparison with "locked" or "free", but its message sends the reader looking for a missing file.

I make success of `flock` the only way to "free", `EWOULDBLOCK` the only way to "locked", and `ENOENT` the only way to "<no file>". The remaining failures go through `systemReason`, which the program already offers for turning an `errno` value into text. A fixed word such as "<error>" would also stop the false pass, but it would leave the reader guessing at the cause. I don't retry the lock call, because with `LOCK_NB` it does not wait, and a probe should report what it met. The existing words stay as they are, so comparisons with "locked" and "free" keep their form.

Two details about `errno` need care. The encoded path is a temporary inside the `open` call today, so it is destroyed before any later statement could read `errno`, and its cleanup might change the value on some systems. Keeping the encoded name in a local variable avoids that. I also copy `errno` into a local before any string is built. Since the code now relies on more of these constants, I include `<cerrno>` directly, inside the block that is already limited to systems other than Windows.

The test should also pin down the answer for a missing file. The suite gives each test function a fresh folder, so "autorun.ini" does not exist before `PrivateFile held(file)` is constructed, and the probe must report "<no file>" at that point. This also shows that the file probed afterwards is the one `PrivateFile` creates. The failures that carry a reason are harder to provoke reliably: a permission failure, for example, does not occur for the superuser. I therefore leave them without a case of their own. They can only make a comparison fail, never let it pass.

@@ -13,6 +13,7 @@
 #ifndef Q_OS_WIN
 #include "support/child.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,15 +42,28 @@
     QSKIP("flock and fork are POSIX; on Windows a named mutex takes the lock's place");
 #else
     const QString file = path("autorun.ini");
+    // "free" means that the child got the lock, "locked" that another holds
+    // it; a failure of any other kind is reported with the system's reason.
     const auto lockedElsewhere = [&] {
         return inChild([&] {
-            const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return QStringList{"<no file>"};
-            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            return QStringList{locked ? "locked" : "free"};
+            const QByteArray name = QFile::encodeName(file);
+            const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                const int openError = errno;
+                if (openError == ENOENT)
+                    return QStringList{"<no file>"};
+                return QStringList{QStringLiteral("<open: %1>").arg(systemReason(openError))};
+            }
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return QStringList{"free"};
+            const int lockError = errno;
+            if (lockError == EWOULDBLOCK)
+                return QStringList{"locked"};
+            return QStringList{QStringLiteral("<flock: %1>").arg(systemReason(lockError))};
         });
     };
+    // Nothing stands at the path until the program makes its file.
+    QCOMPARE(lockedElsewhere(), QStringList{"<no file>"});
     {
         PrivateFile held(file);
         QCOMPARE(lockedElsewhere(), QStringList{"locked"});
